The configuration file can limit the log's size and its number of kept files, but it cannot hold the log code or the heartbeat period. These can be given only as `-d` and `-b`, so whoever starts a daemon has to repeat them at every start, and a file line for either is ignored as unknown.

Please let the file set both, as `DebugLevel` and `HeartbeatPeriod`, in decimal or 0x-prefixed form and within the limits of the options. An option on the command line must win over the file. A bad value must be refused with the file and line named, as for the log settings.

The configuration file is read against a small table, `scConfigurationKeys`, which has two rows: `LogMaxSize` and `LogKeptFiles`. Any other key gets the "unknown setting '%s' ignored" message and the loop goes on to the next line. The log code and the heartbeat period are also plain numbers that belong to an installation, yet they can be set only through `-d` and `-b`.

The two options take effect in different ways. `-d` is parsed by `sNumber` and stored as the `DebugLevel` setting, and `applySettings` later hands that setting to `setLogCodeOption`. `-b` is parsed the same way, refuses zero, and calls `setHbTimeoutOption` straight away without storing a setting. Whatever the file does has to fit both routes.

The obvious step is to add two rows to the table, but that alone is wrong. `processCommandLineArguments` handles the options first and reads the file afterwards, and `readConfigurationFile` stores each value with `setSetting`, which replaces a value already there. A `DebugLevel` line in the file would therefore silently replace what `-d` has just stored. The person typing a command line expects the opposite, because an option is the more specific and more recent instruction.

The heartbeat period has the same problem one step later. If `applySettings` passes a stored period to `setHbTimeoutOption`, it does so after `-b` has made the same call, so the file's number would be the last one set. Both keys need one rule: when the matching option was given, the file's value is not stored.

I could reorder `processCommandLineArguments` so that the file is read before `-d` and `-b` are handled. That would make `-d` win, but not `-b`, because the heartbeat setting is still applied later, in `applySettings`. It would also change which complaint comes first when both an option and the file are bad. Naming the matching option in the table row is smaller and leaves the order alone.

So each row gets an `mpOption`, which is 0 for the two log settings, and an `mBase` for `strtoul`. In the loop I ask `mCommandLineParser` whether that option was given. The pointer is tested first, because `readConfigurationFile` can be called on a system object that has parsed no command line; in that case the file's value simply applies.

The base matters because a log code is a set of bits and is naturally written in hexadecimal. `sNumber` uses base 0, so `-d 0x1F` works today, while the file's check uses base 10 and would stop at the `x`. The two new rows use base 0 and the log settings keep base 10, so a file that is valid now reads the same. Base 0 also means that a leading zero selects octal, exactly as it already does for the options.

The limits should not drift apart between the option and the file. I put 0xFF and 0xFFFFFFFF into `cMaxLogCode` and `cMaxHbSeconds`, and both the `sNumber` calls and the table use them. The minimum for `HeartbeatPeriod` is 1, which matches the option's refusal of zero. The minimum for `DebugLevel` is 0, which `-d` accepts too.

With six fields to consult, the loop body gets crowded, so the lookup moves into `sConfigurationKey` and the number check into `sConfigurationValue`. The check keeps its conditions and its message, including the requirement that the first character is a digit. `LogKeptFiles` set to 0 is still refused with the same text, naming the file, the line, the range and the value.

I check the value before I look at the option. A file with `DebugLevel = 300` is thus refused even when `-d` is given. Otherwise the mistake would stay hidden until the first start without the option, which is a poor moment to discover it. When the option does win, an informational log line says so, because someone who has just changed the file will wonder why nothing happened.

For application, `applySettings` already covers `DebugLevel`, so a value from the file reaches `setLogCodeOption` without further work. `HeartbeatPeriod` needs its own branch, which calls `setHbTimeoutOption`. I choose that call rather than `setDefaultHbTimeout` because a default gives way to a later default as well as to the option: a daemon that sets its own default during start-up would override the administrator's file. The option call is kept over later defaults, which is the right rank for a value somebody wrote down on purpose.

Take a file with the two lines `DebugLevel = 0x1F` and `HeartbeatPeriod = 60`, and a start without `-d` or `-b`. Under the present lines both keys miss the table, two warnings appear, and neither value is used. Under the new lines the settings become 31 and 60, and `applySettings` passes 31 to `setLogCodeOption` and 60 to `setHbTimeoutOption`. If the same file is read with `-b 30`, the 60 is checked but not stored, no `HeartbeatPeriod` setting exists, and the 30 set from the option stands.

For a bad line, take `HeartbeatPeriod = 0` as line 2. Today it is only warned about as an unknown key. Afterwards it raises `VQCInvalidEx` saying that `HeartbeatPeriod` must be a number of seconds from 1 to 4294967295, not '0'. This is the one way a file tolerated today can end a start: it has to contain one of these two names already, with a value that is out of range or not a number. I accept that, since ignoring a recognised key with a nonsensical value would be worse.

Tests should pin down both keys from a file without options, the hexadecimal form of `DebugLevel`, and each option winning over its key. They should also cover 255 accepted and 256 refused for `DebugLevel`, 0 refused for `HeartbeatPeriod`, and a bad value refused even when its option is given. A key in neither the old nor the new set should still be warned about and skipped. The header comment on `readConfigurationFile` names just the two log settings, so it needs a follow-up of its own.

@@ -36,6 +36,10 @@
 constexpr char const* cFile = "framework/system/System";
 // How often a wait for a queue or list element looks again.
 constexpr long long cPollMs = 10;
+// The largest log code (every level bit) and heartbeat period, the same for
+// the options -d and -b and for their keys in a configuration file.
+constexpr unsigned long cMaxLogCode = 0xFFUL;
+constexpr unsigned long cMaxHbSeconds = 0xFFFFFFFFUL;
 
 [[noreturn]] void sTimedOut(char const* acpWhat, unsigned int acNumber) {
   char lMessage[VQCException::cMessageSize];
@@ -229,16 +233,17 @@
   }
   if (lrParser.hasArgument("-l")) setLogFilePath(lrParser.getArgument("-l").get());
   if (lrParser.hasArgument("-d")) {
-    unsigned int lLevel = sNumber("-d", lrParser.getArgument("-d"), 0xFF);
+    unsigned int lLevel = sNumber("-d", lrParser.getArgument("-d"), cMaxLogCode);
     VQCPointer<VQCMultiType> lValue(new (std::nothrow) VQCMultiType(lLevel), VQPST_Individual, VQPAT_New);
     setSetting("DebugLevel", lValue);
   }
   if (lrParser.hasArgument("-b")) {
-    unsigned int lSeconds = sNumber("-b", lrParser.getArgument("-b"), 0xFFFFFFFFUL);
+    unsigned int lSeconds = sNumber("-b", lrParser.getArgument("-b"), cMaxHbSeconds);
     if (lSeconds == 0) throw VQCInvalidEx("Invalid value '0' for option -b", VQEC_Invalid);
     setHbTimeoutOption(lSeconds);
   }
   // The file -c names must be there; the default one is read when it is.
+  // What -d and -b set above stays, whatever the file holds for it.
   bool const lGiven = lrParser.hasArgument("-c");
   if (lGiven) setConfFilePathStr(lrParser.getArgument("-c"));
   VQCString const lPath = getConfFilePathStr();
@@ -258,6 +263,11 @@
 
 struct SConfigurationKey {
   char const* mpKey;
+  // The option that sets the same value and wins over the file; 0 for none.
+  char const* mpOption;
+  // The base of the number as strtoul takes it: 10, or 0 for a number
+  // written as the options take it (decimal or 0x-prefixed).
+  int mBase;
   unsigned long mMinimum;
   unsigned long mMaximum;
   char const* mpUnit;
@@ -265,9 +275,36 @@
 
 // The settings a configuration file may hold, with the values each takes.
 SConfigurationKey const scConfigurationKeys[] = {
-    {"LogMaxSize", gcMinLogMaxSize, 0xFFFFFFFFUL, "a number of bytes"},
-    {"LogKeptFiles", 1, gcMaxLogKeptFiles, "a number of files"},
+    {"LogMaxSize", 0, 10, gcMinLogMaxSize, 0xFFFFFFFFUL, "a number of bytes"},
+    {"LogKeptFiles", 0, 10, 1, gcMaxLogKeptFiles, "a number of files"},
+    {"DebugLevel", "-d", 0, 0, cMaxLogCode, "a log code"},
+    {"HeartbeatPeriod", "-b", 0, 1, cMaxHbSeconds, "a number of seconds"},
 };
+
+// The table's entry for the key of the line; 0 when there is none.
+SConfigurationKey const* sConfigurationKey(VQSKeyValueLine const& acrLine) {
+  for (SConfigurationKey const& lrKey : scConfigurationKeys)
+    if (acrLine.mKey == lrKey.mpKey) return &lrKey;
+  return 0;
+}
+
+// The number the line gives its key; VQCInvalidEx naming the file and the
+// line when it is not one that the key takes.
+unsigned int sConfigurationValue(VQCString const& acrPath, VQSKeyValueLine const& acrLine,
+                                 SConfigurationKey const& acrKey) {
+  char const* lpText = acrLine.mValue.c_str();
+  char* lpEnd = 0;
+  errno = 0;
+  unsigned long lValue = strtoul(lpText, &lpEnd, acrKey.mBase);
+  if (errno != 0 || lpEnd == lpText || *lpEnd != '\0' || !isdigit(static_cast<unsigned char>(lpText[0])) ||
+      lValue < acrKey.mMinimum || lValue > acrKey.mMaximum) {
+    char lMessage[VQCException::cMessageSize];
+    snprintf(lMessage, sizeof lMessage, "Configuration file %s line %u: %s must be %s from %lu to %lu, not '%s'",
+             acrPath.get(), acrLine.mLine, acrKey.mpKey, acrKey.mpUnit, acrKey.mMinimum, acrKey.mMaximum, lpText);
+    throw VQCInvalidEx(lMessage, VQEC_Invalid);
+  }
+  return static_cast<unsigned int>(lValue);
+}
 
 }  // namespace
 
@@ -285,9 +322,7 @@
     throw VQCInvalidEx(lMessage, VQEC_Invalid);
   }
   for (VQSKeyValueLine const& lrLine : lParser.getLines()) {
-    SConfigurationKey const* lpKey = 0;
-    for (SConfigurationKey const& lrKey : scConfigurationKeys)
-      if (lrLine.mKey == lrKey.mpKey) lpKey = &lrKey;
+    SConfigurationKey const* const lpKey = sConfigurationKey(lrLine);
     if (lpKey == 0) {
       snprintf(lMessage, sizeof lMessage, "Configuration file %s line %u: unknown setting '%s' ignored", acrPath.get(),
                lrLine.mLine, lrLine.mKey.c_str());
@@ -296,18 +331,18 @@
       fflush(stderr);
       continue;
     }
-    char const* lpText = lrLine.mValue.c_str();
-    char* lpEnd = 0;
-    errno = 0;
-    unsigned long lValue = strtoul(lpText, &lpEnd, 10);
-    if (errno != 0 || lpEnd == lpText || *lpEnd != '\0' || !isdigit(static_cast<unsigned char>(lpText[0])) ||
-        lValue < lpKey->mMinimum || lValue > lpKey->mMaximum) {
-      snprintf(lMessage, sizeof lMessage, "Configuration file %s line %u: %s must be %s from %lu to %lu, not '%s'",
-               acrPath.get(), lrLine.mLine, lpKey->mpKey, lpKey->mpUnit, lpKey->mMinimum, lpKey->mMaximum, lpText);
-      throw VQCInvalidEx(lMessage, VQEC_Invalid);
+    // Checked before the option is looked at, so that a bad line does not
+    // stay hidden until the first start without the option.
+    unsigned int const lValue = sConfigurationValue(acrPath, lrLine, *lpKey);
+    // The command line wins. Without one (a file read on its own) the file's
+    // value is the only one.
+    if (lpKey->mpOption != 0 && mCommandLineParser != 0 && mCommandLineParser->hasArgument(lpKey->mpOption)) {
+      VQ_LOG(VQLL_Info, "-I-", "readConfigurationFile", cFile,
+             "Configuration file %s line %u: option %s is given and wins over %s", acrPath.get(), lrLine.mLine,
+             lpKey->mpOption, lpKey->mpKey);
+      continue;
     }
-    VQCPointer<VQCMultiType> lSetting(new (std::nothrow) VQCMultiType(static_cast<unsigned int>(lValue)),
-                                      VQPST_Individual, VQPAT_New);
+    VQCPointer<VQCMultiType> lSetting(new (std::nothrow) VQCMultiType(lValue), VQPST_Individual, VQPAT_New);
     setSetting(lpKey->mpKey, lSetting);
   }
 }
@@ -318,6 +353,14 @@
     VQCPointer<VQCMultiType> lLevel;
     getSetting("DebugLevel", lLevel);
     setLogCodeOption(lLevel->getUnsignedInt());
+  }
+  // Only a configuration file makes this setting, and only when -b was not
+  // given. It ranks as the option does: a daemon's later default
+  // (setDefaultHbTimeout) does not replace it.
+  if (hasSetting("HeartbeatPeriod")) {
+    VQCPointer<VQCMultiType> lPeriod;
+    getSetting("HeartbeatPeriod", lPeriod);
+    setHbTimeoutOption(lPeriod->getUnsignedInt());
   }
   if (hasSetting("LogMaxSize")) {
     VQCPointer<VQCMultiType> lSize;
